In a release build with updates switched on, a stored "general.update.interval" or "general.update.last" that does not convert to an unsigned number makes constructing ZBUpdater throw, so one bad settings entry can stop the program's start. Construction should survive such an entry, treat it as if it were not set, discard it from the settings, and log a warning that names the key and the value used instead.

The constructor reads the interval and the time of the last check with `GetUInt` and passes 86400 and 0 as defaults. Those defaults only help when the key is absent. When the key is present but its value does not convert, `GetUInt` raises the library's conversion exception, and nothing in the constructor catches it. The main frame creates the updater with a plain `new ZBUpdater()`, so the exception escapes into the frame's own set-up. An optional update check should not have that power. The settings live in a text file that people can edit, so a wrong value is probably easy to produce, although I still have to check how the merge types the text it reads.

I put the handling around each single read, in a small helper next to `Settings`. One `try` around the whole block in the constructor would be shorter, but it would skip the check altogether and could not say which key is wrong. It would also hide failures of `Check` itself. With a helper per read, a bad interval still leaves a good last-check time in use, and the other way round. I catch `Poco::Exception`, because a syntax error, a range error and an empty value all derive from it, and I include its header directly.

The helper also removes the unreadable entry from the store. After that the key is absent, which is the case the defaults are already meant for, and `Remove` posts no change notification. This matters most for the last-check time. `Check` writes that key afterwards with `SetUInt`, which first finds out whether the key already holds an equal value, and comparing a number with unreadable text could probably raise the same conversion error again. The cost is that the user's bad text is gone from the store, so the warning carries the key, the library's explanation and the value used in its place.

Take an interval stored as the text "daily" and a last check 100 seconds ago. At present the first read throws and no updater exists. With the helper, a warning is logged, the interval becomes 86400, and since 100 is not greater than 86400 no check runs. Now take a valid interval of 86400 and a last check stored as "yesterday". At present the second read throws. With the helper the last check becomes 0, the difference is the whole time since 1970, and a silent check runs. Readable values and absent keys give the same numbers as before.

A test should construct the updater with `releaseBuild` set and "general.update" on. For the bad interval it should pin down that construction does not throw, that the key is gone, and that a recent last-check time stays untouched. For the bad last-check time it should expect a current time under that key afterwards. A negative integer stored under either key is worth a case too, because it fails by range and not by syntax.

@@ -5,6 +5,7 @@
 #include "v_settings/v_Log.h"
 #include "v_system/v_Platform.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Format.h>
 #include <Poco/Timestamp.h>
 
@@ -27,6 +28,21 @@
     return app != nullptr ? &app->GetConfig() : nullptr;
 }
 
+// Reads a number of seconds, the default when the key is absent. A stored value that does not
+// convert counts as absent too: it is logged and dropped from the settings, so that a bad entry
+// neither stops the program's start nor gets in the way of the next write of the key.
+uint32_t ReadSeconds(v::Config& config, const std::string& key, uint32_t def) {
+    try {
+        return config.GetUInt(key, def);
+    } catch (const Poco::Exception& e) {
+        poco_warning(v::GetLogger("v"),
+                     Poco::format("ZBUpdater: '%s' is not a number of seconds (%s), using %u", key,
+                                  e.displayText(), def));
+        config.Remove(key);
+        return def;
+    }
+}
+
 } // namespace
 
 ZBUpdater::ZBUpdater() : ZBUpdater(SONDRELL_RELEASE_BUILD != 0) {}
@@ -38,8 +54,9 @@
     if (config == nullptr || !releaseBuild || !config->HasKey("general.update") ||
         !config->GetBool("general.update", false))
         return;
-    const uint32_t interval = config->GetUInt("general.update.interval", 86400);
-    const uint32_t last = config->GetUInt("general.update.last", 0);
+    // An unreadable interval means once a day, an unreadable last check means never checked.
+    const uint32_t interval = ReadSeconds(*config, "general.update.interval", 86400);
+    const uint32_t last = ReadSeconds(*config, "general.update.last", 0);
     // A last check in the future wraps to a large difference and checks.
     if (static_cast<uint32_t>(Now() - last) > interval)
         Check(true);
